When a check in the formula tests fails, the report often does not say enough to find the cause. The loop over failing formulas does not say which formula was running, and a wrong selection is reported without the message that came with it. Line breaks and tabs inside texts garble the output. In the function table test, a repeated place or name points at only one of the two functions, and an empty cell shows up only as a wrong count. Make these reports identify the case and what it left behind, without weakening any check.

The formula tests run many inputs through loops, so a failed check is only useful if its report says which input was running and what came of it. At present that depends on what each check happens to stream. The evaluation loop streams c.formula, the loop over "2+", "Power( 2 )" and "1/0" streams nothing on the checks that follow the run, and the table test mostly streams f.name. I want these reports to carry enough context to start from, while the checks stay as strict as they are.

The loop over failing formulas is the clearest gap. If the help context were wrong for "Power( 2 )", the report would give two numbers and a line number shared by all three formulas. The ASSERT_EQ on the message count is worse, because it ends the test at once: a count of 0 or 2 is reported with no hint of which formula produced it, or of what the messages said.

The evaluation loop does name the formula, but it streams it raw. A formula such as "1+\n2" breaks the report across two lines, and a tab is indistinguishable from blanks. Messages have a similar problem: their parts are separated by a bare \r, and the QString printer in the test support writes the text as it stands. On a terminal, a bare \r returns the cursor to the start of the line, so later parts of a message can overwrite earlier ones.

The selection check in the same loop has a different weakness. When selection.value_or(-1) differs from c.select, the report shows two numbers and the formula. The offset belongs to a message, and whether that message was the expected one is the first thing I would want to know. It is sitting in calc.messages at that moment, but nothing prints it.

So I give the fixture two small helpers. readable() quotes a text and writes \r, \n and \t as visible escapes. outcome() takes the formula text and describes the state after its run: the formula, the result field, the selection or "nothing", and the recorded messages with their kinds. For "1/0" in the failing loop, where the result field still holds 3 from the earlier run, the description starts with formula "1/0" and result field "3", followed by the selection and the message. Today the message count check gives none of this.

I attach that description with SCOPED_TRACE rather than streaming it into each check. One trace covers the checks after it in the loop body, including any added later, and it also reaches the ASSERT_EQ. It has to come after run(), because the macro evaluates its argument where it stands, and before the run the recorded messages and the selection would still belong to the previous formula. This is why the evaluation loop now keeps the result of run() in a local first, and only then sets the trace and compares.

Two other routes are tempting. Printing the state in TearDown when the test has failed would need fewer changes, but by then a loop has moved on, and the state would be that of the last formula, not the failing one. Changing the shared QString printer would escape texts everywhere, but it is used by other tests too and lies outside this file. With the local helper, EXPECT_EQ still prints its raw values, so in the evaluation loop I also stream the expected text through readable(). The actual text appears escaped in the trace, as either the result field or the message.

The function table test has its own version of the problem. It keeps places and names in sets, so a failed insertion shows only that something was there already. Suppose two functions both claim row 1, column 2. The present check reports the second one's name, and the reader has to search the table for the first. If a button name is repeated, the report gives the text but neither function that uses it.

Keeping maps instead of sets solves this at little cost. Each place and each text is stored with the name of the function that took it first, and emplace returns an iterator to that entry whether or not the insertion succeeds. In the example above, the report then names both functions and the row and column they share. Uniqueness is still decided by the key alone, so the condition checked is the same as with the set, and places.size() still counts distinct places.

The range check gains the row and column it rejected. Today a function placed in row 4 is reported by name, with a condition that evaluated to false, and the reader has to look up the offending value. The check that the accessible name contains the shown name also prints the accessible name, for the same reason.

The final count deserves a companion. With 3 rows and 6 columns it expects 18 places, and a result of 17 says that a cell is empty but not which one. There is also a case where the count says nothing: if one function sits in row 4 and the others are distinct, there are still 18 places, although a cell of the grid is empty. The range check catches the stray row, but no report mentions the hole. A loop over rows and columns that checks each cell and names the missing ones covers both. It follows from the existing checks, so it passes whenever they do.

None of this touches the program, and the conditions already tested keep their expected values. The extra work in a passing run is building a short string per formula, which does not matter here. The new code needs map and string among the includes, and set is no longer used once both containers are maps. One limit remains: if run() itself threw, the trace would not exist yet, but the description could not be accurate at that point anyway.

@@ -21,8 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
-#include <set>
+#include <string>
 #include <utility>
 
 namespace mx {
@@ -46,6 +47,34 @@
         // of a stale result.
         return calc.messages.messages.empty() ? formula.edClsFrmlRes.text()
                                               : calc.messages.messages.back().text;
+    }
+
+    // A text for a failure report: quoted, with line breaks and tabs written as escapes. The
+    // messages hold bare \r characters, which make a terminal overwrite what it has just printed.
+    static std::string readable(QString text)
+    {
+        text.replace(u'\r', QStringLiteral("\\r"));
+        text.replace(u'\n', QStringLiteral("\\n"));
+        text.replace(u'\t', QStringLiteral("\\t"));
+        return '"' + text.toStdString() + '"';
+    }
+
+    // What the run of `text` left behind, for the report of a failed check. To be called after
+    // that run and before the next, while the messages and the selection are still its own.
+    std::string outcome(const QString& text) const
+    {
+        std::string out = "formula " + readable(text);
+        out += "\n  result field " + readable(formula.edClsFrmlRes.text());
+        out += "\n  select " + (selection ? std::to_string(*selection) : std::string("nothing"));
+        if (calc.messages.messages.empty())
+            out += "\n  no message";
+        for (const test::RecordedMessage& m : calc.messages.messages) {
+            const std::string kind = m.kind == mkWarning ? "warning"
+                                     : m.kind == mkError ? "error"
+                                                         : "kind " + std::to_string(m.kind);
+            out += "\n  " + kind + " " + readable(m.text);
+        }
+        return out;
     }
 
     test::CalcFixture calc;
@@ -125,8 +154,12 @@
     // Rad( 540 ) comes out as pi like Rad( 180 ), and Rad( -30 ) stays negative, -pi/6 times 6.
     calc.core.setRadian(false);
     for (const auto& c : cases) {
-        EXPECT_EQ(run(QString::fromLatin1(c.formula)), c.shown) << c.formula;
-        EXPECT_EQ(selection.value_or(-1), c.select) << c.formula;
+        const QString text = QString::fromLatin1(c.formula);
+        const QString shown = run(text);
+        // Traced after the run, so that a failed check reports what this formula left.
+        SCOPED_TRACE(outcome(text));
+        EXPECT_EQ(shown, c.shown) << "expected " << readable(c.shown);
+        EXPECT_EQ(selection.value_or(-1), c.select);
     }
 }
 
@@ -140,7 +173,9 @@
     run(QStringLiteral("3"));
     const QStringList tape = calc.tape();
     for (const char* failing : {"2+", "Power( 2 )", "1/0"}) {
-        run(QString::fromLatin1(failing));
+        const QString text = QString::fromLatin1(failing);
+        run(text);
+        SCOPED_TRACE(outcome(text));
         ASSERT_EQ(calc.messages.messages.size(), 1u);
         EXPECT_EQ(calc.messages.messages[0].helpContext, hcMessages);
         EXPECT_EQ(calc.messages.messages[0].buttons, mbOKOnly);
@@ -241,9 +276,10 @@
 // list without sharing a place or a name.
 TEST(FormulaFunctionTableTest, EachRowAgreesWithItselfAndTheButtonsFillTheList)
 {
-    // Repeats show up as insert().second being false.
-    std::set<std::pair<int, int>> places;
-    std::set<QString> names;
+    // Each place and each text with the function that took it first, so that the report of a
+    // repeat, which emplace() refuses, can name both functions.
+    std::map<std::pair<int, int>, const char*> places;
+    std::map<QString, const char*> names;
     for (const FormulaFunction& f : formulaFunctionTable()) {
         const QString name = QLatin1String(f.name);
         // A row with a declaration is a host function and needs a compute pointer; a row without
@@ -272,18 +308,29 @@
         // Rows and columns count from 1.
         EXPECT_TRUE(f.row >= 1 && f.row <= kFunctionRows && f.column >= 1 &&
                     f.column <= kFunctionColumns)
-            << f.name;
-        EXPECT_TRUE(places.insert({f.row, f.column}).second) << f.name;
-        // Names and button names share one set with the accessible names, so no text repeats
+            << f.name << " at row " << f.row << ", column " << f.column;
+        const auto [place, placeFree] = places.emplace(std::pair(f.row, f.column), f.name);
+        EXPECT_TRUE(placeFree) << f.name << " shares row " << f.row << ", column " << f.column
+                               << " with " << place->second;
+        // Names and button names share one map with the accessible names, so no text repeats
         // anywhere in the table.
-        for (const char* unique : {f.name, f.buttonName})
-            EXPECT_TRUE(names.insert(QLatin1String(unique)).second) << unique;
+        for (const char* unique : {f.name, f.buttonName}) {
+            const auto [held, isFree] = names.emplace(QLatin1String(unique), f.name);
+            EXPECT_TRUE(isFree) << unique << " of " << f.name << " is taken by " << held->second;
+        }
         const QString accessible = QString::fromUtf16(f.accessibleName);
-        EXPECT_TRUE(accessible.contains(name)) << f.name;
-        EXPECT_TRUE(names.insert(accessible).second) << f.name;
+        EXPECT_TRUE(accessible.contains(name)) << f.name << " not in " << accessible.toStdString();
+        const auto [held, isFree] = names.emplace(accessible, f.name);
+        EXPECT_TRUE(isFree) << "accessible name of " << f.name << " is taken by " << held->second;
     }
     // With every place in range and none repeated, this count shows the grid has no empty cell.
     EXPECT_EQ(places.size(), std::size_t(kFunctionRows * kFunctionColumns));
+    // The count can't say which cell is empty; this names it.
+    for (int row = 1; row <= kFunctionRows; ++row) {
+        for (int column = 1; column <= kFunctionColumns; ++column)
+            EXPECT_TRUE(places.contains({row, column}))
+                << "no button at row " << row << ", column " << column;
+    }
 }
 
 TEST(FormulaFunctionTableTest, CallMetodAnswersTheHostFunctionsByNameInAnyCase)
